The equation legend of a line annotation ignores how the axes are graduated. On a logarithmic, decibel or inverse axis, the straight segment on screen is not y = b + a*x, so the legend gives an equation that fits the two end points but not the rest of the segment. The equation should describe the drawn segment on those graduations, and stay unchanged on linear axes.

In the `tlEquation` case, `a` is `(y2 - y1) / (x2 - x1)` and `b` is `y2 - a * x2`, both computed from the raw values of the two points. The text is then the ordinate's name, `=`, `b`, `+`, `a`, `*` and the abscissa's name. That equation describes a straight segment only when both axes are linear. On any other graduation, what is straight on screen is a relation between transformed values, such as logarithms, so the legend agrees with the segment at its ends and departs from it in between.

Take points (1, 1) and (100, 10000) with both axes logarithmic. The present lines give `a` = 9999 / 99 = 101 and `b` = 10000 - 10100 = -100, so the legend says y = -100 + 101*x. At x = 10, the middle of the segment, that equation yields 910, while the segment passes through 100. With logarithms the abscissas become 0 and 2 and the ordinates 0 and 4, hence `a` = 2 and `b` = 0. The legend reads `log(y)=0+2*log(x)`, apart from the way `formatReel` writes the numbers, and it gives 100 at x = 10. With a linear abscissa and a logarithmic ordinate, points (0, 1) and (2, 100) give 1 + 49.5*x today. They should give `log(y)=0+1*x`.

I compute the coefficients from the values as each axis places them, and write each name with the same transformation. `SurAxe` does the first and `NomSurAxe` the second, so the two switches have to stay in step. The alternative is to solve for y, which gives a power law on two logarithmic axes and an exponential on one. That reads well in those cases, but each pair of graduations needs its own text, and the inverse and decibel axes add more pairs. Keeping the b + a*x shape covers all the combinations with one expression, and `a` and `b` remain the intercept and slope of the segment in the axes' own measure. For decibels I use 20 times the decimal logarithm, so the name becomes `20*log(y)`.

For `gLin` and `gBits` both helpers return their argument, so the arithmetic and the text are the same as now: points (1, 3) and (3, 7) still give `a` = 2 and `b` = 1. The test for a level or upright line works on pixels and stays as it is, as do the branches that show a constant value. A zero or negative value has no logarithm, and zero has no inverse. `PixelLibre` reports when a point has no pixel, so such a line is probably rejected before its legend is written, but this still has to be checked.

A test should pin the linear text first, then the two logarithmic examples above. It should also cover an inverse abscissa, where the name becomes `1/x`, and a decibel ordinate. A nearly level segment on a logarithmic abscissa should still show its constant ordinate without any equation.

@@ -48,6 +48,31 @@
     case gdB: return dB ? 20 * std::log10(b / a) : 0;
   }
   return 0;
+}
+
+// The value as the axis places it, up to the scale and origin of the axis: 1000 is at 3 on a log axis, at 60 in
+// decibels and at 0.001 on an inverse one.
+double SurAxe(Tgraduation g, double v) {
+  switch (g) {
+    case gLin:
+    case gBits: return v;
+    case gLog: return std::log10(v);
+    case gInv: return 1 / v;
+    case gdB: return 20 * std::log10(v);
+  }
+  return v;
+}
+
+// The name of a quantity under the same transformation as SurAxe(): "x" gives "log(x)" on a log axis.
+std::string NomSurAxe(Tgraduation g, const std::string& nom) {
+  switch (g) {
+    case gLin:
+    case gBits: return nom;
+    case gLog: return "log(" + nom + ")";
+    case gInv: return "1/" + nom;
+    case gdB: return "20*log(" + nom + ")";
+  }
+  return nom;
 }
 
 }  // namespace
@@ -433,10 +458,16 @@
       break;
     case tlEquation:
       // A difference of one pixel counts as level or upright, and only the constant value is
-      // shown. Otherwise, points (1,3) and (3,7) give a = 2 and b = 1.
+      // shown. Otherwise, points (1,3) and (3,7) give a = 2 and b = 1 on linear axes. The segment
+      // is straight in the axes' own measure, so on two log axes (1,1) and (100,10000) give
+      // log(y) = 0 + 2*log(x).
       if (std::abs(x2i - x1i) > 1 && std::abs(y2i - y1i) > 1) {
-        const double a = (y2 - y1) / (x2 - x1), b = y2 - a * x2;
-        texte = nom(axeY, "y") + "=" + formatReel(b) + "+" + formatReel(a) + "*" + nom(axeX, "x");
+        const Tgraduation gx = g.monde[0].Graduation, gy = g.monde[1].Graduation;
+        const double u1 = SurAxe(gx, x1), u2 = SurAxe(gx, x2);
+        const double v1 = SurAxe(gy, y1), v2 = SurAxe(gy, y2);
+        const double a = (v2 - v1) / (u2 - u1), b = v2 - a * u2;
+        texte = NomSurAxe(gy, nom(axeY, "y")) + "=" + formatReel(b) + "+" + formatReel(a) + "*" +
+                NomSurAxe(gx, nom(axeX, "x"));
       } else if (std::abs(x2i - x1i) > 1) {
         texte = nomEtValeur(axeY, (y1 + y2) / 2);
       } else {
